When the settings store fails, its message rarely helps to find the cause. A failed write gives the key and the system's words, but not the folder or the step that failed. It also says "cannot be written" when the new value is already in place and only its safety against a power cut is in doubt. Failed reads omit the file, and folder failures do not say what was attempted. Please make the failure texts for reading, writing, opening and listing answer these questions. Error codes and the text for a key never written should stay as they are.

The store has no logger of its own. Its functions return a Status, whose contract is that the receiver either hands it on or logs it, never both. The diagnostics of this code are therefore the failure texts, and those are what I want to improve. A log call here would report the same failure twice, because the caller already has the Status.

The weakest text belongs to write. replaceFile performs openat, writeAll, an optional fsync, close and renameat, then an optional fsync of the folder. It reduces all of these to false with errno set. write then adds only the key and " cannot be written", so an I/O error while synchronising data looks the same as one while renaming. Those two point to different things to examine, and the key alone does not say which folder is affected.

One of these cases is worse than vague. In a durable root, replaceFile calls fsync on the folder after renameat has succeeded. If that fsync fails, the function returns false although readers already see the new text. The comment above it promises "nothing changed", which is untrue on that path, and write reports that the key cannot be written. Somebody who trusts the message would assume that the old value is still in force.

I could give replaceFile an output parameter that tells whether the rename happened, but a cleaner split is available. replaceFile should end with the rename, so that its promise becomes true for each of its failures. write already holds the Turn with the folder descriptor and knows root->durable, so it can synchronise the folder itself, still within the turn. The order of system calls stays the same: data fsync, close, rename, folder fsync. Only write then needs the different wording, namely that the key is written but a power cut may undo it.

For the steps themselves, replaceFile can return a Status instead of a bool. Each failing branch after openat records a short word such as "writing" or "renaming", and the text is built in one place together with the temporary file's name. A small helper, stepFailure, then puts the caller's description in front and keeps the code. I prefer this to passing the key down, because replaceFile deals with files and has no need to know about settings keys.

Take a write of "db/level" by process 712 with the counter at 0, in a folder /srv/state/settings/db whose disk is full, so that writeAll fails with ENOSPC. Today the text is: settings key "db/level" cannot be written: No space left on device. With the new code it is: settings key "db/level" cannot be written: settings folder "/srv/state/settings/db": writing the temporary file ".new-712-0": No space left on device. The code is ENOSPC in both cases.

If the folder's fsync fails with EIO for the same key, today's text is: settings key "db/level" cannot be written: Input/output error. The new text is: settings key "db/level" is written, but a power cut may undo it: synchronising the settings folder "/srv/state/settings/db": Input/output error. I keep this a failure with code EIO, because the header promises that a "db/" key is safe against a power cut when write returns, and here that promise cannot be confirmed.

The cleanup after a failure hides something too. replaceFile calls unlinkat on the temporary file and ignores the result, so a file that stays behind goes unmentioned. The text should gain a second clause when the removal fails, while the code stays that of the first failure. ENOENT from unlinkat is the exception, since the file is then already gone. The original errno must be saved before unlinkat runs, as it is today.

Turn has a similar problem on a smaller scale. Its constructor opens the folder and then takes the lock with flock, but code() returns one number for both. If Turn keeps a Status, it can say that the folder cannot be opened or cannot be locked. Root::open can return that Status directly, and write can put the key before it. The EINTR loop has to remain as it is, so I use a local code for the loop and build the Status only after it ends with an error.

Root::open uses the same bare "settings folder" text when the lock fails and when forEachName fails, and list uses it as well. Adding "cannot be listed" to the forEachName failures separates them from the two Turn failures. The sweep in Root::open also ignores a failed unlinkat. I leave that alone, because a leftover temporary file does not stop the store from opening, and a good Status has an empty text that cannot carry a warning.

On the read side, readText adds only the key to the system's words. Two error numbers deserve their own wording. EFBIG says that a file is too large without giving the limit, and ELOOP speaks of too many levels of symbolic links when the usual cause is probably a single link in the file's place. I expect readWhole to produce these when it exceeds kMaxFileSize and when it refuses a link, which is worth confirming in its body. Both texts can advise writing the key anew, because write clears the old text when readWhole fails and then renames over whatever has that name.

ENOENT needs the opposite treatment. The header defines it as the answer for a key never written, so it is an ordinary result that a client may print to a user. A path to a file that does not exist would only be noise there. I keep that text exactly as it is, and the other read failures gain the path. For example, EACCES on "db/level" changes from: settings key "db/level" cannot be read: Permission denied, to the same beginning followed by: the file "/srv/state/settings/db/level": Permission denied.

Compatibility rests on the codes. The watcher tests the Status of readFile with ok(), and a store test compares the code of openExisting with EPERM. Neither depends on the wording that changes here. Each new Status carries the errno value that the present code returns for the same event, and write still ignores the reason why an old file cannot be read, so it begins such a file anew as before. No signature in the header changes, since the helpers are all local.

A test can pin down several of these texts without faulty hardware. A directory in the place of a key's file should make a write fail at the rename, so the text should contain "renaming" and the folder's path, and no ".new-" file should remain. A symbolic link in that place should make a read fail with ELOOP and mention the link. A key never written should still give ENOENT with its present text. The folder fsync failure is hard to provoke in an ordinary test, so I would check that branch by reading it closely.

@@ -33,6 +33,33 @@
 
 std::string keyText(std::string_view key) {
     return "settings key " + inQuotes(key, kMaxSettingKey);
+}
+
+std::string folderText(const std::string &path) {
+    return "settings folder " + inQuotes(path, PATH_MAX);
+}
+
+/* The failure of one step, told as "<what>: <the step's own text>" with the step's code. */
+Status stepFailure(const std::string &what, const Status &step) {
+    return {step.code, what + ": " + step.text};
+}
+
+/* Tells why the file of a key cannot be read; code is the errno that readWhole left. */
+Status readFailure(int code, std::string_view key, const std::string &path) {
+    const std::string what = keyText(key) + " cannot be read";
+    // A key never written is an ordinary answer; the path of a file that is not there adds nothing.
+    if (code == ENOENT)
+        return systemFailure(code, what);
+    const std::string file = what + ": the file " + inQuotes(path, PATH_MAX);
+    // The system's words for these two tell neither the limit nor that a single link is enough.
+    // write replaces such a file without reading it, hence the advice.
+    if (code == EFBIG)
+        return {code, file + " is longer than " + std::to_string(kMaxFileSize) +
+                          " bytes; write the key anew"};
+    if (code == ELOOP)
+        return {code, file + " is a symbolic link or lies behind too many of them; " +
+                          "write the key anew"};
+    return systemFailure(code, file);
 }
 
 /* ':' stands for '/', so that ':' and '%' themselves need another spelling. */
@@ -116,12 +143,15 @@
     explicit Turn(const std::string &path)
         : folder_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (folder_ < 0) {
-            code_ = errno;
+            status_ = systemFailure(errno, folderText(path) + " cannot be opened");
             return;
         }
+        int code = 0;
         do
-            code_ = flock(folder_, LOCK_EX) == 0 ? 0 : errno;
-        while (code_ == EINTR);
+            code = flock(folder_, LOCK_EX) == 0 ? 0 : errno;
+        while (code == EINTR);
+        if (code != 0)
+            status_ = systemFailure(code, folderText(path) + " cannot be locked");
     }
     ~Turn() {
         if (folder_ >= 0)
@@ -130,16 +160,21 @@
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
 
-    int code() const { return code_; }
+    /* Good when the lock is held; otherwise tells whether opening or locking failed. */
+    const Status &status() const { return status_; }
     int folder() const { return folder_; }
 
 private:
     const int folder_; // of this turn alone, so that threads exclude each other too
-    int code_ = 0;
+    Status status_;
 };
 
-/* Puts a file with this text in the place of name; false with errno set, and nothing changed. */
-bool replaceFile(int folder, const std::string &name, std::string_view text, bool durable) {
+/*
+ * Puts a file with this text in the place of name. A failure names the step that failed, and the
+ * file called name is then unchanged. The folder is not synchronised here: a caller that needs the
+ * rename to outlast a power cut does that next.
+ */
+Status replaceFile(int folder, const std::string &name, std::string_view text, bool durable) {
     // The process id and a counter shared by the threads of the process make the name unique among
     // writers; O_EXCL turns any clash into a failure instead of a shared file.
     static std::atomic<unsigned> counter{0};
@@ -147,21 +182,30 @@
                              std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    // For a durable root the data is synchronised before the rename and the folder after it;
-    // renameat puts the new file in place in one step, so readers see either the old text or the
-    // new.
-    if (!writeAll(fd, text) || (durable && fsync(fd) != 0)) {
+        return systemFailure(errno, "creating the temporary file " + inQuotes(temp, NAME_MAX));
+    // For a durable root the data is synchronised before the rename; renameat puts the new file in
+    // place in one step, so readers see either the old text or the new.
+    const char *step = nullptr; // the one that failed
+    if (!writeAll(fd, text))
+        step = "writing";
+    else if (durable && fsync(fd) != 0)
+        step = "synchronising";
+    if (step != nullptr)
         closeKeepingErrno(fd);
-    } else if (close(fd) == 0 && renameat(folder, temp.c_str(), folder, name.c_str()) == 0) {
-        return !durable || fsync(folder) == 0;
-    }
+    else if (close(fd) != 0)
+        step = "closing";
+    else if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
+        step = "renaming";
+    if (step == nullptr)
+        return {};
     const int code = errno;
-    // Any failure up to the rename removes the temporary file, with errno kept from the first
-    // failure.
-    unlinkat(folder, temp.c_str(), 0);
-    errno = code;
-    return false;
+    Status status =
+        systemFailure(code, std::string(step) + " the temporary file " + inQuotes(temp, NAME_MAX));
+    // Any failure removes the temporary file. The code stays that of the first failure; a file that
+    // stays behind is only mentioned in the text.
+    if (unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT)
+        status.text += "; " + systemFailure(errno, "it cannot be removed either").text;
+    return status;
 }
 
 /* Calls use with the name of each file in the folder; false with errno set. */
@@ -255,14 +299,14 @@
     // The sweep runs within the folder's turn, so no live writer is between making its temporary
     // file and renaming it; only what killed writers left is removed.
     const Turn turn(path);
-    if (turn.code() != 0)
-        return systemFailure(turn.code(), "settings folder " + inQuotes(path, PATH_MAX));
+    if (!turn.status().ok())
+        return turn.status();
     const auto sweep = [&turn](const char *name) {
         if (std::string_view(name).starts_with(kTempPrefix))
             unlinkat(turn.folder(), name, 0);
     };
     if (!forEachName(path, sweep))
-        return systemFailure(errno, "settings folder " + inQuotes(path, PATH_MAX));
+        return systemFailure(errno, folderText(path) + " cannot be listed");
     return {};
 }
 
@@ -310,8 +354,9 @@
 Status SettingsStore::readText(const std::string &key, std::string &text) const {
     if (Status status = checkSettingKey(key); !status.ok())
         return status;
-    if (!readWhole(rootOf(key)->pathOf(key), text))
-        return systemFailure(errno, keyText(key) + " cannot be read");
+    const std::string path = rootOf(key)->pathOf(key);
+    if (!readWhole(path, text))
+        return readFailure(errno, key, path);
     return {};
 }
 
@@ -355,14 +400,21 @@
     // Reading the old text, composing and renaming all happen within the turn, so two writers of
     // one key cannot both build on the same text and give the same sequence number twice.
     const Turn turn(root->path);
-    if (turn.code() != 0)
-        return systemFailure(turn.code(), keyText(key) + " cannot be written");
+    if (!turn.status().ok())
+        return stepFailure(keyText(key) + " cannot be written", turn.status());
     std::string before;
     if (!readWhole(root->pathOf(key), before))
         before.clear(); // a file that is missing or cannot be read is begun anew
     const std::string text = composeSettingsFile(value, before, std::chrono::system_clock::now());
-    if (!replaceFile(turn.folder(), fileNameOf(restOf(key)), text, root->durable))
-        return systemFailure(errno, keyText(key) + " cannot be written");
+    status = replaceFile(turn.folder(), fileNameOf(restOf(key)), text, root->durable);
+    if (!status.ok())
+        return stepFailure(keyText(key) + " cannot be written: " + folderText(root->path), status);
+    // From here on every reader sees the new value, so a failure must not claim that the key was
+    // not written: only its safety against a power cut is in doubt.
+    if (root->durable && fsync(turn.folder()) != 0)
+        return systemFailure(errno, keyText(key) +
+                                        " is written, but a power cut may undo it: " +
+                                        "synchronising the " + folderText(root->path));
     return {};
 }
 
@@ -376,7 +428,7 @@
         // A root whose folder is missing is taken as empty. Keys are sorted by byte, so every
         // "db/" key comes before every "memory/" one.
         if (!forEachName(root->path, take) && errno != ENOENT) // see openExisting()
-            return systemFailure(errno, "settings folder " + inQuotes(root->path, PATH_MAX));
+            return systemFailure(errno, folderText(root->path) + " cannot be listed");
     }
     std::sort(found.begin(), found.end());
     keys = std::move(found);
